The preparation step of a batch selection should refuse a bad format up front and select nothing from an empty database. With the classic formatter, a filter that cannot be prepared goes unnoticed, so the procedure carries on as if the filter were sound. A search also runs before the condition and filter are checked, which wastes a long search when either is refused. In an empty database, a range still counts as one record, MFN 0. We want a refused filter to end preparation with its code and the usual protocol line in both formatter modes, the search to start only after the formats are accepted, and such a range to be empty.

Prepare has three jobs: it settles which records the walk will visit, it prepares the sequential condition, and it prepares the filter. At present it does them in that order, and the weaknesses I want to fix come partly from the order and partly from the two formats being handled differently.

The filter is the most serious case. The condition goes through PrepareFormat in both modes, with a "!" in front when xpft is false, and a refusal is written to the protocol and returned. The filter goes through PrepareFormat only inside the `if (xpft)` block. With the classic formatter, once LookupFormat has found something, Prepare falls through to `return kOk` without learning whether that text can be prepared.

Kavro_InitPFT is documented to refuse a text with a NUL byte followed by more text, with code 99, and to leave no format prepared after a refusal. Suppose a filter resolves to a text such as `p(v200)`, a NUL byte and then `,'1'`. With XPFT off, the present lines return kOk for it. The walk then probably prepares the same text for each record, is refused each time and accepts nothing, so an export would finish normally with no records. With the new lines, Prepare writes "filter format error " followed by the filter text and returns 99. A sound filter still gives kOk.

The order is the second weakness. For kSelectSearch, FreeSearchWithMorph runs before either format is looked at. If the condition is refused, or the filter file is not found, the result in found_ is thrown away and the user has waited for nothing. The format checks do not use the search result, so nothing in Prepare requires the search to come first.

The third weakness is the empty database. Kavromaxmfn gives the next free MFN, which is 1 when there are no records, so highest is 0. Take a range of 0 to 0, which means the whole database. lastMfn is below 1 and becomes highest, which is 0. firstMfn is below 1 and becomes 1. Then firstMfn is greater than lastMfn and is pulled down to 0. Walk computes its total as 0 - 0 + 1, which is 1, and so sets out to visit MFN 0, a record that cannot exist. That read probably fails and is counted as an unreadable record, which is misleading for a database that simply has none.

For the range I want the limits themselves to say "no records", without a new flag. If highest is below 1, the limits become 1 to 0, and the existing formula gives 0 - 1 + 1, which is 0. Walk needs no extra branch, only a comment explaining where such a pair comes from. For a range of 0 to 0, the limits also stay correct if Prepare runs again after records have been added, because a lastMfn of 0 is replaced by the new highest MFN.

For a database with records, the clamping must stay exactly as it is. With 100 as the highest MFN, 0 to 0 still becomes 1 to 100, and 150 to 120 still becomes 100 to 100. One could argue that a range lying wholly above the last record should also be empty, but the existing comment documents the second result as intended, and callers may rely on it. I therefore handle only a highest MFN below 1 separately and keep the three comparisons in their present order.

For the formats, I put the shared work into one helper, CheckFormat. It prepares a text, writes the given line and returns the code on a refusal, and keeps the compiled formatter when XPFT is on. The smallest fix would be to drop the `if (xpft)` condition around the filter's preparation. That would leave two nearly identical blocks, and the present gap exists precisely because one block differs from the other. With a single helper, both formats are checked by the same rule.

The compiled form still has to be saved straight after each preparation, because the filter goes into the same slot of the space as the condition. CheckFormat therefore copies space->xpftFormat before it returns. In classic mode it leaves the caller's pointer null, since there is no compiled object to reuse. It also clears the pointer before preparing, so a refused format cannot leave an older compiled one in place.

The texts handed to the formatter do not change. The condition is still passed bare under XPFT and with "!" under the classic formatter, which is the same form Walk builds for its own use. The filter is passed as LookupFormat leaves it. The error lines keep their wording: "sequential search format error " with the condition, and "filter format error " with either the looked-up name or the resolved filter text.

I considered making a failing search end the procedure as well, since FreeSearchWithMorph returns a code that is ignored today. The present comment says deliberately that a failing search finds nothing and the walk visits no record. Turning that into an error would change what callers get for a different reason, so the search keeps that rule and still works on a copy of the expression.

Moving the search has one visible consequence. When a format is refused, any lines the search would have written to the protocol no longer appear, because the search never starts. When both formats are accepted, the search still writes to the same stream. It now starts with the selection's formats already prepared in the space, so I still have to check that the search sets any format it runs itself. The compiled condition and filter are held by the walk's own pointers, so whatever the search does to the slot cannot lose them.

RecordWalk's public interface is unaffected. The new code consists of functions in the anonymous namespace that take the run or the selection as arguments, and Prepare keeps its signature and its contract of returning either kOk or the code that ends the procedure. The callers that prepare a walk and stop on a non-zero code, such as the one in fulltext_cache.cpp, need no change to benefit from the earlier refusal.

Tests should pin the classic filter first: a filter file with a NUL byte followed by more text must make Prepare return 99 and write the filter line with XPFT off. A second test should combine a search with a refused condition and check that the protocol holds the condition's error line and nothing from the search. A third should walk 0 to 0 over an empty database and check that the visitor is not called and no record is counted as unreadable. The two ranges over 100 records described above belong beside it, to guard the ordinary clamping.

@@ -23,6 +23,47 @@
   return fmt_64::Kavro_InitPFT(space, text.c_str(), static_cast<int>(text.size()));
 }
 
+// Prepares one format of the selection to learn whether it can run at all; a refusal writes
+// `errorLine` to the protocol and gives the formatter's code. With XPFT on, the compiled format is
+// kept in `compiled` at once, because the next format goes into the same slot of the space. The
+// classic formatter has nothing to keep: `compiled` is then null.
+int CheckFormat(ProcedureRun& run, const std::string& text, const std::string& errorLine, bool xpft,
+                std::shared_ptr<xpft::XpftFormatter>& compiled) {
+  TKavroSpace* space = run.space();
+  compiled.reset();
+  const int rc = PrepareFormat(space, text);
+  if (rc != kOk) {
+    run.protocol().Line(errorLine);
+    return rc;
+  }
+  if (xpft) compiled = space->xpftFormat;
+  return kOk;
+}
+
+// Pulls the limits of a range into a database whose highest MFN is `highest`. With 100, 0 to 0
+// becomes 1 to 100, and 150 to 120 becomes 100 to 100. A database without records makes every
+// range 1 to 0, which holds no MFN.
+void ClampRange(RecordSelection& selection, int highest) {
+  if (highest < 1) {
+    selection.firstMfn = 1;
+    selection.lastMfn = 0;
+    return;
+  }
+  if (selection.lastMfn < 1 || selection.lastMfn > highest) selection.lastMfn = highest;
+  if (selection.firstMfn < 1) selection.firstMfn = 1;
+  if (selection.firstMfn > selection.lastMfn) selection.firstMfn = selection.lastMfn;
+}
+
+// The MFNs of the selection's search. A failing search finds nothing: the walk then visits no
+// record.
+std::unique_ptr<kavro_01::TIntList> SearchRecords(ProcedureRun& run, const RecordSelection& selection) {
+  auto found = std::make_unique<kavro_01::TIntList>();
+  // The search takes the expression by reference and may rewrite it, so it gets a copy.
+  std::string expression = selection.searchExpression.str();
+  FreeSearchWithMorph(run.space(), expression, found.get(), run.protocol().stream());
+  return found;
+}
+
 }  // namespace
 
 std::string SequentialConditionText(std::string condition) {
@@ -45,32 +86,13 @@
   TKavroSpace* space = run_.space();
   Protocol& protocol = run_.protocol();
   const bool xpft = space->app && space->app->xpftEnabled;
-  if (selection_.kind == kSelectRange) {
-    const int highest = kavro_32::Kavromaxmfn(space) - 1;
-    // Limits are pulled into the database. With 100 as the highest MFN, 0 to 0 becomes 1 to 100,
-    // and 150 to 120 becomes 100 to 100.
-    if (selection_.lastMfn < 1 || selection_.lastMfn > highest) selection_.lastMfn = highest;
-    if (selection_.firstMfn < 1) selection_.firstMfn = 1;
-    if (selection_.firstMfn > selection_.lastMfn) selection_.firstMfn = selection_.lastMfn;
-  } else if (selection_.kind == kSelectSearch) {
-    // A failing search finds nothing: the walk then visits no record.
-    found_ = std::make_unique<kavro_01::TIntList>();
-    // The search takes the expression by reference and may rewrite it, so it gets a copy.
-    std::string expression = selection_.searchExpression.str();
-    FreeSearchWithMorph(space, expression, found_.get(), protocol.stream());
-  }
 
   if (!selection_.condition.empty()) {
     condition_ = SequentialConditionText(selection_.condition.str());
     // The condition is UTF-8 text, as every text of a context record.
-    const int rc = PrepareFormat(space, xpft ? condition_ : "!" + condition_);
-    if (rc != kOk) {
-      protocol.Line("sequential search format error " + LineText(condition_));
-      return rc;
-    }
-    // Kept now, because preparing the filter below puts another format into the same slot of the
-    // space.
-    if (xpft) compiledCondition_ = space->xpftFormat;
+    const int rc = CheckFormat(run_, xpft ? condition_ : "!" + condition_,
+                               "sequential search format error " + LineText(condition_), xpft, compiledCondition_);
+    if (rc != kOk) return rc;
   }
 
   if (!selection_.filter.empty()) {
@@ -81,15 +103,15 @@
       protocol.Line("filter format error " + LineText(name));
       return kNotApplicable;
     }
-    if (xpft) {
-      const int rc = PrepareFormat(space, filter_);
-      if (rc != kOk) {
-        protocol.Line("filter format error " + LineText(filter_));
-        return rc;
-      }
-      compiledFilter_ = space->xpftFormat;
-    }
+    const int rc = CheckFormat(run_, filter_, "filter format error " + LineText(filter_), xpft, compiledFilter_);
+    if (rc != kOk) return rc;
   }
+
+  // The records come last: a search can take long, and a refused format would waste its result.
+  if (selection_.kind == kSelectRange)
+    ClampRange(selection_, kavro_32::Kavromaxmfn(space) - 1);
+  else if (selection_.kind == kSelectSearch)
+    found_ = SearchRecords(run_, selection_);
   return kOk;
 }
 
@@ -115,7 +137,8 @@
   const kavro_01::TIntList* list = selection_.kind == kSelectList ? selection_.mfnList : found_.get();
   const bool ranged = selection_.kind == kSelectRange;
   if (!ranged && selection_.kind != kSelectList && selection_.kind != kSelectSearch) return kOk;
-  // Both ends of a range count, so 5 to 7 gives 3 records. A missing list gives none.
+  // Both ends of a range count, so 5 to 7 gives 3 records, and the 1 to 0 that ClampRange leaves
+  // for an empty database gives none. A missing list gives none either.
   const int total = ranged ? selection_.lastMfn - selection_.firstMfn + 1 : list ? list->GetCount() : 0;
   // The same "!" form that Prepare checks when xpft is off; Passes ignores the text when a
   // compiled format exists.
